An effects chain in which Wave has only a horizontal amplitude, or RGB Split has an offset with no vertical part, still allocates a second buffer as large as the picture. The thread keeps that buffer after the call. Neither step needs it under those settings, because each result row depends only on its own row. On large pictures this doubles the chain's working memory for no benefit. Such chains should work with a small, bounded amount of extra memory, unless another running step really needs the full second buffer. Results must stay byte-identical, for whole pictures and for bands.

The waste comes from how `runChain` treats steps that cannot work in place. Each of them goes through `replaceStep`, which makes `scratch` as large as `work`, lets the kernel read one and write the other, and then swaps the two. `scratch` is `thread_local`, so after the call the thread still owns a buffer the size of the picture.

For steps such as Pixel Scatter or Barrel Distort that is justified, since a result row may come from other rows. For Wave with a `waveAmpY` of 0, and for RGB Split when its `dy` is 0, it is not. The reach functions of the step table return 0 in both cases, so the program already knows that every result row depends only on its own row. `wholePictureEffect` relies on that fact to decide which chains may run band by band, but `runChain` ignores it when it chooses its buffers.

Take a 4000 by 3000 picture with RGB Split on, an amount of 4 and an angle of 0. The offset is (4, 0), so the reach is 0. Today `replaceStep` creates a `scratch` of 48,000,000 bytes beside a working copy of the same size, and the thread keeps 48,000,000 bytes afterwards.

The kernels already accept what I need. `fx::wave` and `fx::glitchRows` take a `RowBand` with the picture's height and the first row held, and `applyBand` depends on them giving the same bytes for a band as for the whole picture. I can therefore copy a strip of rows out of `work`, run the steps on it with a strip-sized second buffer, and copy the strip back. No kernel has to change.

To decide this per chain, `runChain` needs to know which passes are due and which of them write a second buffer. At present that knowledge is spread over a sequence of `if` statements, so I turn the sequence into a small table, `passes()`. Each entry names the steps it covers, says whether its first step writes a new buffer, and holds the function that runs it. The order stays as it is, and so does the grouping of the four glitch steps into one pass and the three texture steps into another.

The choice is then made once for the whole chain. If any due pass needs a second buffer and its first step reads other rows, a picture-sized `scratch` is unavoidable, and the chain runs as it does today. Wave could use strips in such a chain too, but that would add copying without lowering the peak, because the large buffer is there anyway. Otherwise, neighbouring passes that need a second buffer run together in strips, and every other pass runs in place on all of `work`.

I considered putting the whole chain through strips, including colour grading and the textures. Those passes already work in place, so they would save no memory. The vignette would probably also lose time, because the kernel header describes sharing costly arithmetic between a row and its mirror row, and a strip seldom holds both. Keeping strips to the passes that need a second buffer avoids that question.

Writing directly from the source image into the result would be another way to save a buffer, but it helps only when a single step needs one. With Wave and RGB Split both on, the second step would need a buffer again. Strips handle both steps together: a strip goes through Wave, then through the glitch pass, and only then back into `work`.

I size a strip by bytes rather than by rows, so that the bound does not grow with the picture. With 1 MiB and a width of 4000, a row is 16,000 bytes and a strip holds 65 rows. The 3000 rows make 47 strips, the last one 10 rows high. The two strip buffers take at most 1,040,000 bytes each, and both are freed on return. A row wider than 1 MiB still gets a strip of one row, so the loop always advances.

A picture or band that fits into one strip keeps the direct path with the per-thread `scratch`. A 100 by 100 picture allows 2621 rows per strip, so nothing changes for it. This matters for the streaming batch run, which calls `applyBand` again and again: small bands go on reusing the same storage instead of allocating two buffers per call. A band taller than one strip uses strips as well, with `band.firstRow + top` as the absolute first row, so the kernels see the same row numbers as before.

Data Corruption needs care, because it reads neighbouring rows but works in place. It must not force the large buffer, and it must not run inside a strip. Both follow from the rule: its entry is not marked as writing a new buffer, so it ends any group of strip passes and runs on all of `work` once they are finished. Horizontal Wave, Data Corruption and Film Grain together therefore run without a picture-sized second buffer.

One detail of `replaceStep` is easy to lose. When `work.data` holds more bytes than width times height times 4, which the checks before `runChain` allow, the new buffer is created at the exact size, so today's result drops the surplus. Copying strips back into `work` would keep it. I therefore resize `work.data` to the exact size after the last strip, so that such a buffer comes out as it does now.

There are limits I accept. A thread that has run Pixel Scatter keeps its large `scratch`, since chains that need it benefit from the reuse, and the strip path leaves that buffer alone. The strip path also copies each row out and back, and the kernels repeat their setup for each strip. I expect this to be small beside the work on the pixels, but the effects benchmark should confirm it.

A test should use a picture higher than one strip, for example 1024 by 600, where strips hold 256, 256 and 88 rows. It should compare `applyChain` with the rows that `applyBand` gives for short bands, for horizontal Wave, for RGB Split at angle 0, and for both together with Scanline Shift and Block Shift. Horizontal Wave followed by Data Corruption should be checked against the reference implementation, because `applyBand` rejects that chain. RGB Split at angle 90, whose `dy` equals the rounded amount, pins down that a vertical offset still takes the whole-picture path.

@@ -1,13 +1,17 @@
-// The effects chain: record table, activity test, the step order, the hash and
-// the sine table.
+// The effects chain: record table, activity test, the step order, the passes
+// that run the steps, the hash and the sine table.
 #include "effects/effects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_controls.h"
@@ -40,7 +44,8 @@
     return false;
 }
 
-// The chain's steps, in order (indices into steps()).
+// The chain's steps, in order (indices into steps()); passes() says which of
+// them run together.
 enum ChainStep {
     kColorGrade,
     kChromatic,
@@ -110,6 +115,8 @@
 
 bool runs(ChainStep step, const EffectParams& p) { return steps()[step].runs(p); }
 
+bool readsOtherRows(const EffectStepFact& step, const EffectParams& p) { return step.runs(p) && step.reach(p) != 0; }
+
 using SineTable = std::array<float, HalvexEffects::kSineTableSize>;
 
 const SineTable& sineTable() {
@@ -133,6 +140,95 @@
     std::swap(work, scratch);
 }
 
+// One pass over the pixels: a step, or neighbouring steps that touch only
+// their own rows and so run together, row by row.
+struct ChainPass {
+    ChainStep first, last;  // the steps it covers, both included
+    bool newBuffer;         // its first step reads one buffer and writes another
+    // Runs those of its steps that are due; called when at least one is.
+    void (*run)(Image& work, Image& scratch, const EffectParams& p, fx::RowBand band);
+};
+
+void wavePass(Image& work, Image& scratch, const EffectParams& p, fx::RowBand band) {
+    replaceStep(work, scratch, p,
+                [&](const Image& src, Image& dst, const EffectParams& q) { fx::wave(src, dst, q, band); });
+}
+
+// Steps 6 to 9. Without the split they change the working buffer in place.
+void glitchPass(Image& work, Image& scratch, const EffectParams& p, fx::RowBand band) {
+    const fx::GlitchRowSwitches on{runs(kRgbSplit, p), runs(kScanlineShift, p), runs(kBlockShift, p),
+                                   runs(kInterlace, p)};
+    const auto glitchRows = [&](const Image& src, Image& dst, const EffectParams& q) {
+        fx::glitchRows(src, dst, q, on, band);
+    };
+    if (on.rgbSplit) replaceStep(work, scratch, p, glitchRows);
+    else glitchRows(work, work, p);
+}
+
+// Steps 11 to 13.
+void texturePass(Image& work, Image&, const EffectParams& p, fx::RowBand band) {
+    fx::textureRows(work, p, {runs(kGrain, p), runs(kScanlines, p), runs(kVignette, p)}, band);
+}
+
+// The passes in chain order; together they cover every step once.
+std::span<const ChainPass> passes() {
+    static const ChainPass table[] = {
+        {kColorGrade, kColorGrade, false,
+         [](Image& work, Image&, const EffectParams& p, fx::RowBand) { fx::colorGrade(work, p); }},
+        {kChromatic, kChromatic, true,
+         [](Image& work, Image& scratch, const EffectParams& p, fx::RowBand) {
+             replaceStep(work, scratch, p, fx::chromaticAberration);
+         }},
+        {kWave, kWave, true, wavePass},
+        {kScatter, kScatter, true,
+         [](Image& work, Image& scratch, const EffectParams& p, fx::RowBand) {
+             replaceStep(work, scratch, p, fx::pixelScatter);
+         }},
+        {kBarrel, kBarrel, true,
+         [](Image& work, Image& scratch, const EffectParams& p, fx::RowBand) {
+             replaceStep(work, scratch, p, fx::barrelDistort);
+         }},
+        {kRgbSplit, kInterlace, true, glitchPass},
+        {kCorruption, kCorruption, false,
+         [](Image& work, Image&, const EffectParams& p, fx::RowBand) { fx::dataCorruption(work, p); }},
+        {kGrain, kVignette, false, texturePass},
+    };
+    return table;
+}
+
+bool isDue(const ChainPass& pass, const EffectParams& p) {
+    for (int step = pass.first; step <= pass.last; ++step)
+        if (steps()[step].runs(p)) return true;
+    return false;
+}
+
+bool needsSecondBuffer(const ChainPass& pass, const EffectParams& p) { return pass.newBuffer && runs(pass.first, p); }
+
+// Size of a strip of rows (see runInStrips); a wider row is a strip by itself.
+constexpr size_t kStripBytes = size_t{1} << 20;
+
+int stripRows(int width) {
+    return static_cast<int>(std::max<size_t>(1, kStripBytes / (static_cast<size_t>(width) * 4)));
+}
+
+// Runs passes whose steps read only their own row on a few rows of `work` at
+// a time, so that their second buffer is one strip and not the whole picture.
+void runInStrips(Image& work, std::span<const ChainPass* const> due, const EffectParams& p, fx::RowBand band) {
+    const int rows = stripRows(work.width);
+    Image strip, scratch;
+    for (int top = 0, held = 0; top < work.height; top += held) {
+        held = std::min(rows, work.height - top);
+        uint8_t* const from = work.pixel(0, top);
+        strip.width = work.width;
+        strip.height = held;
+        strip.data.assign(from, from + strip.pixelCount() * 4);
+        for (const ChainPass* pass : due) pass->run(strip, scratch, p, {band.pictureHeight, band.firstRow + top});
+        std::copy(strip.data.begin(), strip.data.end(), from);
+    }
+    // Bytes past the last row are dropped, as replaceStep drops them.
+    work.data.resize(work.pixelCount() * 4);
+}
+
 }  // namespace
 
 std::span<const EffectParamField> effectParamFields() { return fields(); }
@@ -160,31 +256,38 @@
 // The chain on the rows `band` names, held by `work`. Steps that read other
 // rows run only when the band is the whole picture.
 void runChain(Image& work, const EffectParams& p, fx::RowBand band) {
-    // Destination of the new-buffer steps, kept per thread between calls: the
-    // chain re-runs on every effect change, and on large pictures fresh pages
-    // cost more than the work done on them. Only its storage is reused; no
-    // value carries over (every step writes every pixel of it).
+    // Second buffer of the passes that run on all of `work` at once, kept per
+    // thread between calls: the chain re-runs on every effect change, and on
+    // large pictures fresh pages cost more than the work done on them. Only
+    // its storage is reused; no value carries over (every step that uses it
+    // writes every pixel of it).
     thread_local Image scratch;
 
-    if (runs(kColorGrade, p)) fx::colorGrade(work, p);
-    if (runs(kChromatic, p)) replaceStep(work, scratch, p, fx::chromaticAberration);
-    if (runs(kWave, p))
-        replaceStep(work, scratch, p,
-                    [&](const Image& src, Image& dst, const EffectParams& q) { fx::wave(src, dst, q, band); });
-    if (runs(kScatter, p)) replaceStep(work, scratch, p, fx::pixelScatter);
-    if (runs(kBarrel, p)) replaceStep(work, scratch, p, fx::barrelDistort);
-    // Steps 6 to 9 and 11 to 13 touch only their own rows: each group runs
-    // row by row in one pass.
-    const fx::GlitchRowSwitches glitches{runs(kRgbSplit, p), runs(kScanlineShift, p), runs(kBlockShift, p),
-                                         runs(kInterlace, p)};
-    const auto glitchRows = [&](const Image& src, Image& dst, const EffectParams& q) {
-        fx::glitchRows(src, dst, q, glitches, band);
-    };
-    if (glitches.rgbSplit) replaceStep(work, scratch, p, glitchRows);
-    else if (glitches.scanlineShift || glitches.blockShift || glitches.interlace) glitchRows(work, work, p);
-    if (runs(kCorruption, p)) fx::dataCorruption(work, p);
-    const fx::TextureRowSwitches textures{runs(kGrain, p), runs(kScanlines, p), runs(kVignette, p)};
-    if (textures.grain || textures.scanlines || textures.vignette) fx::textureRows(work, p, textures, band);
+    std::vector<const ChainPass*> due;
+    bool wholeScratch = false;  // a step reads other rows of one buffer while it writes another
+    for (const ChainPass& pass : passes()) {
+        if (!isDue(pass, p)) continue;
+        due.push_back(&pass);
+        if (needsSecondBuffer(pass, p) && readsOtherRows(steps()[pass.first], p)) wholeScratch = true;
+    }
+    if (wholeScratch || work.height <= stripRows(work.width)) {
+        for (const ChainPass* pass : due) pass->run(work, scratch, p, band);
+        return;
+    }
+
+    // Here every pass that needs a second buffer reads only its own rows:
+    // neighbouring ones share the strips, the others work in place.
+    const auto inStrips = [&](const ChainPass* pass) { return needsSecondBuffer(*pass, p); };
+    for (auto it = due.begin(); it != due.end();) {
+        const auto end = std::find_if_not(it, due.end(), inStrips);
+        if (end == it) {
+            (*it)->run(work, scratch, p, band);
+            ++it;
+        } else {
+            runInStrips(work, {it, end}, p, band);
+            it = end;
+        }
+    }
 }
 
 }  // namespace
@@ -203,7 +306,7 @@
 std::optional<std::string_view> HalvexEffects::wholePictureEffect(const EffectParams& p) {
     if (!hasActiveEffects(p)) return std::nullopt;
     for (const EffectStepFact& step : steps())
-        if (step.runs(p) && step.reach(p) != 0) return step.label;
+        if (readsOtherRows(step, p)) return step.label;
     return std::nullopt;
 }
 
